While `wait` watches several cards, one answered key that cannot be delivered ends the call before the outcomes after it are looked at, even if their cards have been answered too. Keys that need approval again are filed one at a time, so an earlier outcome can keep a card title that no longer fits. A name requested twice is delivered twice for one answer, and the last pause can run past the caller's timeout. Please make waiting handle all pending outcomes together, still report the first failure, and keep to the timeout.

The loop in `wait` goes through the outcomes one by one and finishes each before it looks at the next. For an answered card it calls `settle_answered`, which delivers the value, files a new approval card or files a replacement card on the spot. Each outcome is therefore handled as if it were the only one, and the problems I want to solve, apart from the overlong last pause, all follow from that.

The most serious one is the failure path. When a value cannot be delivered, `settle_answered` adds context to the error and rethrows it, and the comment there says plainly that the other outcomes are not looked at again in that call. Take two outcomes, A and B, whose cards are both answered, where A has no value in the stash and no generation rule. Today the error for A leaves `wait` during the first pass, and B stays `Pending` although the person has said yes and its value is ready.

With the new code the same input gives a different state. A's error is held back, B is delivered and becomes `Injected`, and then the error for A leaves `wait` with the same text as before. A keeps its answered card, so a later call to `wait` with the same vector tries that key again. The caller still learns of the failure within the same pass and does not sit through the whole timeout first.

I considered continuing to wait for the remaining cards and throwing only at the very end. That would hide a failure for as long as some unrelated card stays open, which may be the full timeout. Throwing at the end of the round is the smaller change in behaviour: the error comes out at nearly the same moment, but the answered keys beside it are no longer held up.

The second problem is in `ask_again`. It calls `create_approval_task` for one key at a time and copies `card.id` and `card.title` into that one outcome. For pairing and sensitive cards that function merges new keys into a card that is already open, and the index updates the title together with the list of names. If A and B both need approval again, A probably ends up holding a title written before B joined the card, while B holds the current one.

I therefore let `ask_again` only note the key under its group, and `file_again` creates the card once every answered key has been handled. Both keys go into one `create_approval_task` call and both outcomes receive the same id and title. The open card may also have been filed in an earlier round, so `file_again` copies the title to every pending outcome that already carries that card id. I prefer this to refreshing titles on every poll, because the stale titles I am after come from the wait's own filing.

The rule that picks the group does not change: a sensitive card leads to a sensitive card, and any other approval, including a once card, leads to pairing. That is why two slots are enough in `Round`. When keys from several answered cards meet in one group, the card is filed under the agent of the first one. This matches what I expect from filing them one by one, where the first call creates the card and later calls add to it.

Repeated names are the third point. A request returns one outcome per requested name, so asking for the same name twice gives two outcomes with the same key and the same card. Today each of them goes through `settle_answered`, so the value is written twice, with two records of the delivery, for one answer. The two results can even disagree on `unverified`, since the second delivery probably finds that the key has only just been probed.

In the new code `look` gathers such outcomes in one `Answered` entry, matched by key and card id, and `settle_answered` runs once for that entry. `give` then assigns the result to all of its outcomes. I match on the card id as well as the key because a caller can pass its own vector to `wait`, and two cards for one key may have been answered differently.

Splitting the pass into `look`, settling and `file_again` means that `Answered` and `Again` hold pointers into the caller's vector. That is safe because nothing in a round adds or erases outcomes; they are only assigned in place. The `Round` is created anew in each iteration, so no pointer and no held failure is carried into the next one. Reading all cards first also means that denials and expiries are recorded before any delivery can fail.

For the held error I use `std::exception_ptr`, not a copied `Error`. It keeps the exact object, with its kind and its whole chain of causes, and the callers that treat a busy index specially still get what they need. The first failure wins, as it does today. Only `Error` is held back; other exceptions leave at once, and so does a failed card read in `look`, which happens before anything in that round is delivered. A failure while filing an approval card is held as well, so it cannot stop the other group's card or replace an earlier error.

The last point is the pause. The loop tests the elapsed time and then always sleeps for `kPollInterval`, which is 500 ms. With a timeout of 600 ms the passes today start at roughly 0, 500 and 1000 ms, so the caller waits about 400 ms too long. With a timeout of 100 ms the second pass comes at 500 ms.

I compute a deadline once with `deadline_after` and sleep for the shorter of the poll interval and the time left. The 600 ms case then has passes at about 0, 500 and 600 ms, and the 100 ms case at 0 and 100 ms. The number of passes is the same in both cases, and a timeout of zero still gets one full pass because the deadline is tested after the work. `deadline_after` also caps a wait that is longer than the clock can count, whereas the present comparison has to convert such a timeout to the clock's finer unit.

A test should pin down the failure case first: two answered cards, the first without a stash value, expecting the same error and an `Injected` second outcome. Further cases are two uncovered keys that end up with the same `task_id` and `title`, a repeated name that leaves a single inject row and two equal outcomes, and a short timeout on an open card that returns well before 500 ms. An answered approval for a key with a generation rule must still stay pending until its value turns up in the stash; that branch now sets `round.going` where it used to return true.

@@ -3,8 +3,10 @@
  * now or a person has to answer a card first. need_with_budget picks the identity, looks in the
  * stash and calls Request::missing or Request::stored; these add an outcome at once or collect the
  * key in a group, which settle_group later turns into a denial or a shared card. Stored values are
- * written through deliver, which may probe them first. wait polls pending cards and delivers after
- * an answer. A Budget adds up probe time over the keys of one request; wait starts its own.
+ * written through deliver, which may probe them first. wait polls pending cards in rounds: look
+ * reads the cards, settle_answered delivers what was answered, and file_again asks anew for the
+ * keys an answer did not cover. A Budget adds up probe time over the keys of one request; wait
+ * starts its own.
  */
 #include "need.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <thread>
 
@@ -176,19 +179,115 @@
   return text::display(root / ctx.config.env_file);
 }
 
-// A new approval card for one key that an answer did not cover here.
-void ask_again(const tasks::Ctx& ctx, const fs::path& root, const db::Task& answered, Outcome& o) {
+// An answered card together with the outcomes of one key that wait for it. A name asked for twice
+// has two outcomes here and is still delivered once.
+struct Answered {
+  db::Task card;
+  std::string key;
+  std::vector<Outcome*> outcomes;
+};
+
+// The keys of one group that need a new approval card, collected so that one card asks for all of
+// them.
+struct Again {
+  std::string agent;
+  std::vector<std::string> keys;  // each key once
+  std::vector<Outcome*> outcomes;
+};
+
+// One pass of wait over the pending outcomes. The pointers above lead into the vector given to
+// wait; outcomes are assigned in place during a round, but none is added or erased.
+struct Round {
+  std::vector<Answered> answered;
+  // By group: pairing, sensitive.
+  Again again[2];
+  // True once some outcome has a card, or a value on its way, that is worth another round.
+  bool going = false;
+  // The first failure, held back until the other keys of the round have had their turn.
+  std::exception_ptr failure;
+
+  // To be called from a catch block.
+  void keep_failure() {
+    if (!failure) failure = std::current_exception();
+  }
+};
+
+void give(const std::vector<Outcome*>& outcomes, const Outcome& result) {
+  for (Outcome* o : outcomes) *o = result;
+}
+
+// Reads the card of each pending outcome. Denied and expired cards end their outcomes here;
+// answered ones are only collected, so that a failed delivery cannot keep a card from being read.
+void look(const tasks::Ctx& ctx, std::vector<Outcome>& outcomes, Round& round) {
+  for (Outcome& o : outcomes) {
+    // Settled outcomes are passed over, so each value is delivered once however many rounds
+    // follow.
+    if (o.status != Outcome::Status::Pending) continue;
+    std::optional<db::Task> card = ctx.db.get_task(o.task_id);
+    // A card deleted meanwhile has nothing more to say.
+    if (!card) continue;
+    switch (card->status) {
+      case db::TaskStatus::Pending:
+        round.going = true;
+        break;
+      case db::TaskStatus::Denied:
+        o = Outcome::denied(o.name, card->id);
+        break;
+      case db::TaskStatus::Expired:
+        o = Outcome::expired(o.name, card->id);
+        break;
+      case db::TaskStatus::Answered: {
+        std::string key = stash::stash_key(o.name, o.identity);
+        // The card id is compared as well: two cards for one key may differ in what they allow.
+        auto same = std::find_if(
+            round.answered.begin(), round.answered.end(),
+            [&](const Answered& a) { return a.key == key && a.card.id == card->id; });
+        if (same == round.answered.end())
+          round.answered.push_back({std::move(*card), std::move(key), {&o}});
+        else
+          same->outcomes.push_back(&o);
+        break;
+      }
+    }
+  }
+}
+
+// Notes a key that an answer did not cover here; file_again turns the notes into cards.
+void ask_again(const Answered& a, Round& round) {
   // The answered card decides the group: a sensitive one leads to another sensitive card, anything
   // else, once cards included, to a pairing card.
-  tasks::ApprovalGroup group = answered.expects == db::Expects::Sensitive
+  tasks::ApprovalGroup group = a.card.expects == db::Expects::Sensitive
                                    ? tasks::ApprovalGroup::Sensitive
                                    : tasks::ApprovalGroup::Pairing;
-  db::Task card = tasks::create_approval_task(ctx, root, answered.agent,
-                                              {stash::stash_key(o.name, o.identity)}, group);
-  // The strings are copied into the parameters before `o` is overwritten, so `o` can supply the
-  // values for its own replacement. The new card id makes wait follow this card from the next
-  // round on.
-  o = Outcome::pending(o.name, o.identity, card.id, card.title, std::nullopt);
+  Again& again = round.again[static_cast<int>(group)];
+  // The card is filed under the agent of the first key that needs it.
+  if (again.keys.empty()) again.agent = a.card.agent;
+  if (std::find(again.keys.begin(), again.keys.end(), a.key) == again.keys.end())
+    again.keys.push_back(a.key);
+  again.outcomes.insert(again.outcomes.end(), a.outcomes.begin(), a.outcomes.end());
+}
+
+// Files one approval card per group for the keys noted by ask_again.
+void file_again(const tasks::Ctx& ctx, const fs::path& root, std::vector<Outcome>& outcomes,
+                Round& round) {
+  for (tasks::ApprovalGroup group :
+       {tasks::ApprovalGroup::Pairing, tasks::ApprovalGroup::Sensitive}) {
+    const Again& again = round.again[static_cast<int>(group)];
+    if (again.keys.empty()) continue;
+    try {
+      db::Task card = tasks::create_approval_task(ctx, root, again.agent, again.keys, group);
+      // The new card id makes wait follow this card from the next round on.
+      for (Outcome* o : again.outcomes)
+        *o = Outcome::pending(o->name, o->identity, card.id, card.title, std::nullopt);
+      // The keys may have joined a card that other outcomes already wait for, and its title then
+      // changed for those as well.
+      for (Outcome& o : outcomes)
+        if (o.status == Outcome::Status::Pending && o.task_id == card.id) o.title = card.title;
+      round.going = true;
+    } catch (const Error&) {
+      round.keep_failure();
+    }
+  }
 }
 
 bool covers(const tasks::Ctx& ctx, const fs::path& root, const db::Task& card,
@@ -202,19 +301,23 @@
   return ws && ctx.db.grant_source(ws->id, name, identity).has_value();
 }
 
-// Acts on the answered card of a pending outcome; true while the outcome
-// keeps the wait going.
-bool settle_answered(const tasks::Ctx& ctx, const fs::path& root, const db::Task& card, Outcome& o,
+// Acts on one answered key and gives the result to all outcomes that wait for it.
+void settle_answered(const tasks::Ctx& ctx, const fs::path& root, const Answered& a, Round& round,
                      Budget& budget) {
-  std::string key = stash::stash_key(o.name, o.identity);
+  const db::Task& card = a.card;
+  // The outcomes of one entry share name and identity, so the first can speak for all.
+  const Outcome& o = *a.outcomes.front();
   bool approval = card.kind == db::TaskKind::Approval;
-  std::optional<Secret> value = ctx.stash.get(key);
+  std::optional<Secret> value = ctx.stash.get(a.key);
   if (!value) {
     // An approval answer closes its card before it generates the keys the
     // card lists that have a generation rule; that value is on its way.
     const registry::Provider* entry = registry::lookup(o.name);
     // The outcome stays pending with the same card, and the next round looks in the stash again.
-    if (approval && entry && entry->generate) return true;
+    if (approval && entry && entry->generate) {
+      round.going = true;
+      return;
+    }
     throw Error::format("task {} is answered but {}@{} is not in the stash", card.id, o.name,
                         o.identity);
   }
@@ -226,9 +329,9 @@
     label = card.expects == db::Expects::Sensitive ? "sensitive"
             : card.expects == db::Expects::Once    ? "once"
                                                    : "pairing";
-    if (!covers(ctx, root, card, key, o.name, o.identity)) {
-      ask_again(ctx, root, card, o);
-      return true;
+    if (!covers(ctx, root, card, a.key, o.name, o.identity)) {
+      ask_again(a, round);
+      return;
     }
   }
 
@@ -239,14 +342,15 @@
   } catch (Error& e) {
     e.context(fmt::format("{} is stored but could not be delivered to {}", o.name,
                           env_path_text(ctx, root)));
-    // Rethrows the same error with the added context. It leaves wait as well, so the other
-    // outcomes are not looked at again in that call.
+    // Rethrows the same error with the added context. wait holds it back until the other keys of
+    // the round are settled.
     throw;
   }
   switch (d.kind) {
     case Delivery::Kind::Written:
-      o = Outcome::injected(o.name, o.identity, text::display(d.path), false, d.unverified);
-      return false;
+      give(a.outcomes,
+           Outcome::injected(o.name, o.identity, text::display(d.path), false, d.unverified));
+      return;
     // The value just delivered was refused, so a replacement card takes over this outcome and the
     // wait goes on with the new card.
     case Delivery::Kind::Stale: {
@@ -255,14 +359,14 @@
                             env_path_text(ctx, root));
       db::Task t = tasks::create_secret_task_kind(ctx.config, ctx.db, root, card.agent, o.name,
                                                   o.identity, req, db::Expects::Replace);
-      o = Outcome::pending(o.name, o.identity, t.id, t.title, t.url);
-      return true;
+      give(a.outcomes, Outcome::pending(o.name, o.identity, t.id, t.title, t.url));
+      round.going = true;
+      return;
     }
     case Delivery::Kind::NeedsApproval:
-      ask_again(ctx, root, card, o);
-      return true;
-  }
-  return true;
+      ask_again(a, round);
+      return;
+  }
 }
 
 }  // namespace
@@ -416,42 +520,36 @@
   fs::path root = fs::canonical(project, ec);
   // A path that cannot be resolved is used as given, and the wait goes ahead.
   if (ec) root = project;
-  auto started = steady_clock::now();
+  // A timeout longer than the clock can count ends at the clock's last point.
+  const steady_clock::time_point deadline = deadline_after(steady_clock::now(), timeout);
   // Probes after an answer get a budget of their own, apart from the time already spent while
   // deciding the request.
   Budget budget{0};
   if (outcomes.empty()) return;
 
   for (;;) {
-    bool going = false;
-    for (Outcome& o : outcomes) {
-      // Settled outcomes are passed over, so each value is delivered once however many rounds
-      // follow.
-      if (o.status != Outcome::Status::Pending) continue;
-      std::optional<db::Task> card = ctx.db.get_task(o.task_id);
-      // A card deleted meanwhile has nothing more to say.
-      if (!card) continue;
-      switch (card->status) {
-        case db::TaskStatus::Pending:
-          going = true;
-          break;
-        case db::TaskStatus::Denied:
-          o = Outcome::denied(o.name, card->id);
-          break;
-        case db::TaskStatus::Expired:
-          o = Outcome::expired(o.name, card->id);
-          break;
-        case db::TaskStatus::Answered:
-          // The outcome may now point to a different card; true keeps the loop running for it.
-          if (settle_answered(ctx, root, *card, o, budget)) going = true;
-          break;
+    Round round;
+    look(ctx, outcomes, round);
+    for (const Answered& a : round.answered) {
+      try {
+        settle_answered(ctx, root, a, round, budget);
+      } catch (const Error&) {
+        // The outcome keeps its answered card, so a later wait tries this key again.
+        round.keep_failure();
       }
     }
+    file_again(ctx, root, outcomes, round);
+    // Thrown at the end of the round and not of the wait, so that a failure does not stay hidden
+    // behind a card nobody answers.
+    if (round.failure) std::rethrow_exception(round.failure);
+
     // Both tests follow a full round, so even a timeout of zero looks at each pending card once.
     // When time runs out the outcomes simply stay pending; that is no error.
-    if (!going) return;
-    if (steady_clock::now() - started >= timeout) return;
-    std::this_thread::sleep_for(kPollInterval);
+    if (!round.going) return;
+    const steady_clock::time_point at = steady_clock::now();
+    if (at >= deadline) return;
+    // The last pause is cut short at the deadline, and one more round follows it.
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(kPollInterval, deadline - at));
   }
 }
 
